Open_File serves threads that transfer blocks while another thread opens or closes a file. Today Set, Close and Name_Copy do heap work for the file name while they hold the guard, so a transferring thread that calls Get can wait for the allocator. Make the guarded sections short: no memory for names should be allocated or freed while the guard is held. File and name must still change together, a Set that comes after a Close must still be refused, and the results must stay the same. A refused Set may now cost a copy of the name.

Open_File has one mutex, guard_, and every accessor takes it. Get is the call that matters for speed: the file server fetches the file through it when it builds a block, so it probably runs once per block or close to that. Its own work under the guard is small, since it copies a shared_ptr, which only increments a reference count. What can make it slow is waiting for another thread that does more work under the same guard.

Set, Close and Name_Copy do such work. Set takes the guard, checks closes_ and calls Replace, which builds the new name with make_unique and then assigns it to name_, so the former string is freed there too. Close reaches the same assignment with a null name and frees the former string. Name_Copy copies *name_ into its return value under the guard, and that allocates as soon as the text does not fit into the string's internal buffer. The allocator may take locks of its own, and a thread that is preempted inside it keeps guard_ all that time.

The class already follows the right principle for the file. In Set, the variable former is declared before the lock and carries the comment that it outlives the guard, so releasing the last reference to a platform::File happens after the mutex is free. Close returns the file for the same reason. The name simply does not get the same treatment, and I want to extend the principle to it.

Take a Set with the 30-character name "measurements/run_0001/data.bin" on an object that already has a name of similar length. Under the present lines the guard covers two allocations, one for the std::string object and one for its text, and then two frees for the former pair. With a typical internal buffer of 15 characters, even a short name such as "a.dat" still costs the allocation and the free of the string object, because name_ is a unique_ptr. Under the new lines both allocations happen before the lock and both frees after it, so the guard covers only pointer moves, the comparison of closes_ and the close() call on the former file.

In Set I therefore build own_name first, through a small local function Own_Name that Replace can use as well. Then I declare former and former_name, and only then take the lock. Locals are destroyed in reverse order, so the lock goes first, and the former file and the former name follow. Under the guard I swap the former name out, let Replace exchange the file, and swap the new name in. A reader cannot see the intermediate state, because all three steps happen in one critical section.

Replace has a parameter for the name, and Set now passes null there. That is slightly awkward, but the signature belongs to the class declaration in the header, and I want to leave the header alone. Replace remains correct for a name that is given to it. With a null name, and with name_ already emptied by the caller, its assignment neither allocates nor frees. The comment above Replace has to state this arrangement, because otherwise somebody could pass the name again and bring the old cost back without noticing.

I considered having Set swap the file itself and bypass Replace, but then the rule that the former file is marked closed before it is exchanged would stand in two places. A reader-writer lock or an atomic shared_ptr would need other members, and it would also make it harder to keep file, name and closes_ consistent with each other. Moving the slow work out of the critical section needs neither.

Name_Copy is harder, since the required size is known only under the guard. I read the length there, and if the local string has too little capacity, I leave the guard, reserve and try again. For the 30-character name, the first pass finds a capacity of 15, the reservation happens with the guard free, and the second pass copies 30 characters into memory that is already there. For "a.dat" the first pass succeeds. So a long name costs a second lock, which is acceptable because this function probably serves messages and the end of a file, while Get serves the transfers.

Between the two passes another thread may replace or close the file. The loop therefore checks name_ again each time instead of trusting the earlier result. If the name is gone, it returns an empty string, as it does today for a closed file. If the new name is longer still, it reserves again. The result is always one complete name that was current during the call, never a mixture of two. Endless repetition would need ever longer names arriving in step with the loop, which I do not regard as a real case.

There is one visible difference in Set. The copy of the name is now made before the comparison of closes_, so a Set that is refused after a Close has paid for a copy that it throws away. If memory is exhausted at that moment, it throws where it would have returned false. I accept that, because a refusal needs a Close during an open, which should be rare, and asking for closes_ beforehand would lock twice in the common case. When the allocation fails, file_, name_ and closes_ are untouched, as they are today.

The pointer that Name returns keeps its contract. It is valid until the next Set or Close, and the string behind it is now freed slightly later than before, which cannot hurt a correct caller. If a caller passes that same pointer to Set, the text is copied before the former string is released, as it is now. A null name with a file also still works, because Own_Name returns null and name_ ends up null.

A test should pin down the behaviour rather than the timing. After a Set with a long name, Name_Copy should return that name, after a Close it should be empty, and a Set with an outdated closes value should return false and leave name and file alone. A second test can let one thread alternate between a short and a long name while another calls Name_Copy, and require that each result equals one of the two. Counting allocations under the guard would need a hook in the allocator, and I do not think that is worth building for this.

@@ -5,11 +5,23 @@
 
 #include "platform/file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kernel {
+
+namespace {
+
+// A copy of a file name on the heap; null for null. It allocates: call it before the guard of an Open_File is taken.
+std::unique_ptr<std::string> Own_Name(const char *name)
+{
+    return name ? std::make_unique<std::string>(name) : nullptr;
+}
+
+}  // namespace
 
 // The texts are part of the interface, and so is the number for every other error, such as 3 (no such folder), 32
 // (another process has the file), 112 (disk full).
@@ -60,6 +72,8 @@
     return lower(*a) == lower(*b);
 }
 
+// Threads that transfer call this often, and they wait here for whoever has the guard. So no member function allocates
+// or frees the memory of a name while it holds the guard.
 std::shared_ptr<platform::File> Open_File::Get() const
 {
     const std::lock_guard lock(guard_);
@@ -73,10 +87,24 @@
     return name_ ? name_->c_str() : nullptr;
 }
 
+// The text is copied under the guard, but the memory for it is allocated while the guard is free. A short name fits
+// into the empty string and needs one pass. A longer one needs a second pass, or more if the name grows in between.
 std::string Open_File::Name_Copy() const
 {
-    const std::lock_guard lock(guard_);
-    return name_ ? *name_ : std::string();
+    std::string copy;
+    for (;;) {
+        std::size_t length = 0;
+        {
+            const std::lock_guard lock(guard_);
+            if (!name_) return {};
+            length = name_->size();
+            if (length <= copy.capacity()) {
+                copy.assign(*name_);
+                return copy;
+            }
+        }
+        copy.reserve(length);
+    }
 }
 
 std::uint64_t Open_File::Closes() const
@@ -87,24 +115,33 @@
 
 bool Open_File::Set(std::shared_ptr<platform::File> file, const char *name, std::uint64_t closes)
 {
-    std::shared_ptr<platform::File> former;  // outlives the guard
+    auto own_name = Own_Name(name);  // first: it may throw
+    // Both outlive the guard, so that the file and the memory of the name are released without it.
+    std::shared_ptr<platform::File> former;
+    std::unique_ptr<std::string> former_name;
     const std::lock_guard lock(guard_);
     if (closes_ != closes) return false;
-    former = Replace(std::move(file), name);
+    former_name.swap(name_);
+    former = Replace(std::move(file), nullptr);
+    name_.swap(own_name);
     return true;
 }
 
 std::shared_ptr<platform::File> Open_File::Close()
 {
+    std::unique_ptr<std::string> former_name;  // outlives the guard
     const std::lock_guard lock(guard_);
     ++closes_;
+    former_name.swap(name_);
     return Replace(nullptr, nullptr);
 }
 
+// Runs under the guard. Set and Close take the former name out before the call and pass no name, and Set puts its new
+// name in afterwards: then nothing is allocated or freed here.
 // file_->close() makes the next transfer of every other holder fail.
 std::shared_ptr<platform::File> Open_File::Replace(std::shared_ptr<platform::File> file, const char *name)
 {
-    auto own_name = name ? std::make_unique<std::string>(name) : nullptr;  // first: it may throw
+    auto own_name = Own_Name(name);  // before any change: with a name it may throw
     if (file_) file_->close();
     file_.swap(file);
     name_ = std::move(own_name);
